The sound block tests check only part of what the codec promises. Decoding is compared for a handful of fields, so a mix-up in the bit depth, channels, length or buffer size would pass. A refused encode is judged by the first byte alone. Extend the tests so that encoding is compared over the entire block and decoding over every field. Cover extreme integer values, the remaining status codes, stray bytes outside the fields, and further path combinations. The recorder and the helper share this layout across processes, so a silent mismatch is costly.

The block is a contract between two processes: the recorder encodes it, the sound helper decodes it, and the reverse. A wrong offset in one direction therefore matters as much as in the other. The present tests are thorough about a few bytes on the encoding side, but the decoding side gets much less attention, and that imbalance is what I want to correct. I have no sign that the codec is wrong. The aim is that a future mistake in it cannot slip through.

In the offset test, the decoded block is compared for Code, SamplesPerSec, both paths and the two start times. Bits, Channels, LengthSec and BufferKb are not compared after decoding there. The pause test looks at Moment and Progress only, the writing test at Progress only, and the unterminated test at the two paths. So four integer fields can be decoded from the wrong place without any of these checks noticing.

A concrete example is a decoder that swaps Channels and BufferKb. Under the present checks such a decoder passes, because neither name appears in any decoded comparison. With a block holding Channels 2 and BufferKb 1000 and a comparison of all fields, the decoded block has Channels 1000 and BufferKb 2. Two expectations then fail, and each prints the name of its field.

The refusal check has a similar gap. The path test zeroes the buffer, puts 9 in byte 0, and after a refused encode looks only at byte 0. The header promises that nothing at all is written in that case. An encoder that copied the wave path first and then refused the scratch path would leave byte 0 alone and still pass.

I prefer to fill all of the buffer with 9 and require every byte to be 9 after a refusal. Take the wave path "C:\\ok.wav" with a scratch path of 261 bytes. The faulty encoder just described would leave 'C' at offset 24, and the check would stop there and report 24. Byte 0 is still among the bytes checked, so the old requirement remains. The same fill helps the accepted cases, because a byte the encoder forgets to write stays 9 and differs from the expected image.

For the comparisons I want one table of the ten integer fields, each with its name, a pointer to the member and its offset. The alternative is to append the missing EXPECT_EQ lines to each test, but the tests would drift apart again as soon as the block gains a field, as it did with Progress and Moment. With the table, one row brings a new field into the byte comparison, the decoded comparison and the range test together.

The offsets in the table are literals, not the kOff constants from the header. The tests already spell out numbers such as 556 and 560, and for good reason: if someone moved a constant, a test built on that constant would move with it and still pass. For the same reason, the expected bytes are assembled in the test from shifts and memcpy, without calling EncodeBlock. A round trip alone cannot find an error that the encoder and the decoder share.

The whole-block comparison also takes over the loops that look for zeros. Its expected image starts as 594 zero bytes, and only the fields are laid over it. The remainder of each path field, the two alignment bytes and the unused tail must therefore still be zero. The first mismatch ends the comparison and prints its offset, so a broken layout does not produce hundreds of lines of output. The individual offset checks stay in the tests, since they document the layout for a reader.

Extreme values deserve a test of their own. Each integer field is set alone to INT32_MIN, -1, 0x01020304 and INT32_MAX while the others remain at their defaults. INT32_MIN must appear as the bytes 00 00 00 80, and 0x01020304 as 04 03 02 01. Setting one field at a time also shows that a large value does not spill into its neighbours, because the neighbouring bytes are expected to be zero.

The status codes need two things. The pause test pins several values, but the values of kCodeIdle, kCodeStart, kCodeDone, kCodeExit, kCodeFailed and kCodeHandshake are worth fixing as well, since the other process relies on the numbers. In addition, DecodeCode is a second reader of the first field, and it should agree with DecodeBlock. I run both over 0 to 12 and over 0x100, 0x1000000 and -1. A DecodeCode that read only one byte would return 0 for 0x100 and be caught.

Decoding must also tolerate bytes that belong to no field. The header describes the paths as zero-terminated, so whatever follows the terminator is not part of the path, and neither the alignment nor the unused tail carries meaning. I encode a full block, overwrite those areas with 0xEE and expect the same twelve fields. The terminators themselves are left in place. This is different from the encoder's duty to write zeros there, which the byte comparison covers.

The unterminated case can say more with little effort. With the buffer full of 'x', every integer reads 0x78787878, so the complete set of fields can be expected next to the two paths of 261 characters. Placing a zero at offset 288 then gives a scratch path of "xxx", while the wave path still has its 261 characters. That shows each path is limited by its own field.

The path table gains the combinations that are missing from it: both paths at 260 bytes, a valid wave path beside an oversized scratch path, a zero byte inside the scratch path, and a zero byte at the very end of the wave path. The last one matters because the bytes would look like an ordinary terminated string, yet the header says that a path holding a zero byte is refused. Accepting it would return "a" where two bytes went in.

The writing test currently encodes into an uninitialised array, so a forgotten tail byte fails only if the stack happens to hold something other than zero. Filling the array with 0xEE first, as the offset and pause tests do, makes that outcome certain. The comments about the fill have to follow, because they speak of zero checks and of an array that is not pre-filled. No expectation goes beyond what the header states or the present checks imply, so the codec needs no change.

@@ -18,6 +18,66 @@
 int32_t At(const uint8_t* b, size_t off) {
     return int32_t(uint32_t(b[off]) | uint32_t(b[off + 1]) << 8 | uint32_t(b[off + 2]) << 16 |
                    uint32_t(b[off + 3]) << 24);
+}
+
+// The integer fields with the offsets the other process expects. The offsets are literals, so a
+// moved constant in the header does not move the expectation with it.
+struct IntField {
+    const char* name;
+    int32_t SoundHelperBlock::*field;
+    size_t off;
+};
+constexpr IntField kIntFields[] = {
+    {"Code", &SoundHelperBlock::Code, 0},
+    {"Bits", &SoundHelperBlock::Bits, 4},
+    {"SamplesPerSec", &SoundHelperBlock::SamplesPerSec, 8},
+    {"Channels", &SoundHelperBlock::Channels, 12},
+    {"LengthSec", &SoundHelperBlock::LengthSec, 16},
+    {"BufferKb", &SoundHelperBlock::BufferKb, 20},
+    {"ActualStartTime", &SoundHelperBlock::ActualStartTime, 548},
+    {"StartTime", &SoundHelperBlock::StartTime, 552},
+    {"Progress", &SoundHelperBlock::Progress, 556},
+    {"Moment", &SoundHelperBlock::Moment, 560},
+};
+
+// Compares the whole block with the bytes that b calls for. They are laid out here without
+// EncodeBlock; whatever belongs to no field must be zero. The paths of b must fit their fields.
+void ExpectBytes(const uint8_t* raw, const SoundHelperBlock& b) {
+    std::vector<uint8_t> want(594);
+    ASSERT_EQ(want.size(), kBlockBytes);
+    for (const IntField& f : kIntFields) {
+        const uint32_t v = uint32_t(b.*f.field);
+        for (size_t i = 0; i < 4; ++i) want[f.off + i] = uint8_t(v >> (8 * i));
+    }
+    std::memcpy(want.data() + 24, b.WavePath.data(), b.WavePath.size());
+    std::memcpy(want.data() + 285, b.ScratchPath.data(), b.ScratchPath.size());
+    for (size_t i = 0; i < kBlockBytes; ++i) ASSERT_EQ(raw[i], want[i]) << "offset " << i;
+}
+
+// Compares all twelve fields of a decoded block.
+void ExpectSameFields(const SoundHelperBlock& got, const SoundHelperBlock& want) {
+    for (const IntField& f : kIntFields) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+    EXPECT_EQ(got.WavePath, want.WavePath);
+    EXPECT_EQ(got.ScratchPath, want.ScratchPath);
+}
+
+// A block whose fields all differ from each other and from zero, so a swapped or forgotten field
+// shows.
+SoundHelperBlock FullBlock() {
+    SoundHelperBlock b;
+    b.Code = kCodeStart;
+    b.Bits = 16;
+    b.SamplesPerSec = 44100;
+    b.Channels = 2;
+    b.LengthSec = 3600;
+    b.BufferKb = 1000;
+    b.WavePath = "C:\\rec\\movie.wav";
+    b.ScratchPath = "D:\\t\\x.tmp";
+    b.ActualStartTime = -2;
+    b.StartTime = 0x12345678;
+    b.Progress = 437;
+    b.Moment = -123456789;
+    return b;
 }
 
 TEST(SoundBlock, FieldsLandAtTheirOffsetsLittleEndian) {
@@ -33,7 +93,7 @@
     b.ActualStartTime = -2;
     b.StartTime = 0x12345678;
     uint8_t raw[kBlockBytes];
-    // A 0xEE fill makes any byte that EncodeBlock does not write show up in the zero checks below.
+    // A 0xEE fill makes any byte that EncodeBlock does not write show up in ExpectBytes below.
     std::memset(raw, 0xEE, sizeof raw);
     ASSERT_TRUE(EncodeBlock(b, raw));
     EXPECT_EQ(At(raw, 0), 1);
@@ -51,20 +111,61 @@
     EXPECT_EQ(raw[552], 0x78);
     EXPECT_EQ(raw[555], 0x12);
     EXPECT_EQ(At(raw, 548), -2);
-    // Everything else is zero: the rest of both path fields, the alignment, the tail.
-    for (size_t i = 24 + b.WavePath.size(); i < 285; ++i) ASSERT_EQ(raw[i], 0) << i;
-    for (size_t i = 285 + b.ScratchPath.size(); i < 548; ++i) ASSERT_EQ(raw[i], 0) << i;
-    // Offsets 548..555 hold the two start times, so the tail from 556 to the block's end is zero.
-    for (size_t i = 556; i < kBlockBytes; ++i) ASSERT_EQ(raw[i], 0) << i;
-
-    const SoundHelperBlock back = DecodeBlock(raw);
-    EXPECT_EQ(back.Code, b.Code);
-    EXPECT_EQ(back.SamplesPerSec, b.SamplesPerSec);
-    EXPECT_EQ(back.WavePath, b.WavePath);
-    EXPECT_EQ(back.ScratchPath, b.ScratchPath);
-    EXPECT_EQ(back.ActualStartTime, -2);
-    EXPECT_EQ(back.StartTime, 0x12345678);
+    // Everything else is zero: the rest of both path fields, the alignment, and the tail from 556,
+    // where the unset Progress and Moment lie as well.
+    ExpectBytes(raw, b);
+
+    ExpectSameFields(DecodeBlock(raw), b);
     EXPECT_EQ(DecodeCode(raw), 1);
+}
+
+// One field at a time, so a value that spills into a neighbour meets an expected zero there.
+TEST(SoundBlock, EachIntegerFieldCarriesItsFullRange) {
+    for (const IntField& f : kIntFields) {
+        SCOPED_TRACE(f.name);
+        for (const int32_t v : {INT32_MIN, -1, 0x01020304, INT32_MAX}) {
+            SCOPED_TRACE(v);
+            SoundHelperBlock b;
+            b.*f.field = v;
+            uint8_t raw[kBlockBytes];
+            std::memset(raw, 0xEE, sizeof raw);
+            ASSERT_TRUE(EncodeBlock(b, raw));
+            EXPECT_EQ(At(raw, f.off), v);
+            ExpectBytes(raw, b);
+            ExpectSameFields(DecodeBlock(raw), b);
+        }
+    }
+}
+
+TEST(SoundBlock, CodesKeepTheirValuesAndAreReadWhole) {
+    EXPECT_EQ(kCodeIdle, 0);
+    EXPECT_EQ(kCodeStart, 1);
+    EXPECT_EQ(kCodeDone, 4);
+    EXPECT_EQ(kCodeExit, 5);
+    EXPECT_EQ(kCodeFailed, 6);
+    EXPECT_EQ(kCodeHandshake, 7);
+    // 0 to 12, then values that need the upper bytes or the sign.
+    for (const int32_t code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x100, 0x1000000, -1}) {
+        SCOPED_TRACE(code);
+        SoundHelperBlock b = FullBlock();
+        b.Code = code;
+        uint8_t raw[kBlockBytes];
+        ASSERT_TRUE(EncodeBlock(b, raw));
+        EXPECT_EQ(DecodeCode(raw), code);
+        ExpectSameFields(DecodeBlock(raw), b);
+    }
+}
+
+TEST(SoundBlock, BytesOutsideTheFieldsAreNotRead) {
+    const SoundHelperBlock b = FullBlock();
+    uint8_t raw[kBlockBytes];
+    ASSERT_TRUE(EncodeBlock(b, raw));
+    // Behind each path's terminator, in the alignment at 546 and in the unused tail from 564.
+    for (size_t i = 24 + b.WavePath.size() + 1; i < 285; ++i) raw[i] = 0xEE;
+    for (size_t i = 285 + b.ScratchPath.size() + 1; i < 548; ++i) raw[i] = 0xEE;
+    for (size_t i = 564; i < kBlockBytes; ++i) raw[i] = 0xEE;
+    ExpectSameFields(DecodeBlock(raw), b);
+    EXPECT_EQ(DecodeCode(raw), b.Code);
 }
 
 TEST(SoundBlock, PauseCodesAndMomentAreAdditionsBehindTheProgress) {
@@ -87,10 +188,8 @@
     // Progress sits at 556 and Moment at 560, so zeros begin at 564.
     EXPECT_EQ(At(raw, 556), 999);
     EXPECT_EQ(At(raw, 560), -123456789);
-    for (size_t i = 564; i < kBlockBytes; ++i) ASSERT_EQ(raw[i], 0) << i;
-    const SoundHelperBlock back = DecodeBlock(raw);
-    EXPECT_EQ(back.Moment, -123456789);
-    EXPECT_EQ(back.Progress, 999);
+    ExpectBytes(raw, b);
+    ExpectSameFields(DecodeBlock(raw), b);
     // The named offsets and the unused tail together account for every byte of the block.
     EXPECT_EQ(kOffMoment + 4 + kUnusedBytes, kBlockBytes);
 }
@@ -104,7 +203,11 @@
         {std::string(261, 'a'), "", false},
         {"", std::string(260, 'b'), true},
         {"", std::string(261, 'b'), false},
+        {std::string(260, 'a'), std::string(260, 'b'), true},
+        {"C:\\ok.wav", std::string(261, 'b'), false},  // the good path is not written either
         {std::string("a\0b", 3), "", false},
+        {std::string("a\0", 2), "", false},  // a zero at the end counts as well
+        {"", std::string("a\0b", 3), false},
         {"\x83\x65\x83\x58\x83\x67.wav", "", true},  // Shift-JIS bytes pass through
     };
     for (const auto& c : cases) {
@@ -114,17 +217,18 @@
         SoundHelperBlock b;
         b.WavePath = c.wave;
         b.ScratchPath = c.scratch;
-        // A marker in byte 0 shows that a refused encode leaves the block unwritten.
-        uint8_t raw[kBlockBytes] = {};
-        raw[0] = 9;
+        // A marker in every byte shows that a refused encode leaves the block unwritten and that
+        // an accepted one writes all of it.
+        uint8_t raw[kBlockBytes];
+        std::memset(raw, 9, sizeof raw);
         // 260 bytes plus the terminator fill the 261-byte field, and 261 bytes do not fit. An
         // embedded NUL is refused, while non-ASCII bytes are copied as they are.
         EXPECT_EQ(EncodeBlock(b, raw), c.ok);
         if (c.ok) {
-            EXPECT_EQ(DecodeBlock(raw).WavePath, c.wave);
-            EXPECT_EQ(DecodeBlock(raw).ScratchPath, c.scratch);
+            ExpectBytes(raw, b);
+            ExpectSameFields(DecodeBlock(raw), b);
         } else {
-            EXPECT_EQ(raw[0], 9);  // nothing written
+            for (size_t i = 0; i < kBlockBytes; ++i) ASSERT_EQ(raw[i], 9) << i;  // nothing written
         }
     }
 }
@@ -134,9 +238,18 @@
 TEST(SoundBlock, UnterminatedPathFromTheOtherSideStopsAtItsField) {
     uint8_t raw[kBlockBytes];
     std::memset(raw, 'x', sizeof raw);
-    const SoundHelperBlock b = DecodeBlock(raw);
-    EXPECT_EQ(b.WavePath, std::string(261, 'x'));
-    EXPECT_EQ(b.ScratchPath, std::string(261, 'x'));
+    SoundHelperBlock want;
+    // Four bytes of 'x' make 0x78787878 in each integer around the paths.
+    for (const IntField& f : kIntFields) want.*f.field = 0x78787878;
+    want.WavePath = std::string(261, 'x');
+    want.ScratchPath = std::string(261, 'x');
+    ExpectSameFields(DecodeBlock(raw), want);
+
+    // A zero at 285 + 3 ends the scratch path; the wave path is still cut at its own field's end.
+    SCOPED_TRACE("scratch path terminated");
+    raw[288] = 0;
+    want.ScratchPath = "xxx";
+    ExpectSameFields(DecodeBlock(raw), want);
 }
 
 TEST(SoundBlock, HelperCommandLine) {
@@ -178,13 +291,13 @@
     b.Code = kCodeWriting;
     b.Progress = 437;
     uint8_t raw[kBlockBytes];
-    // raw is not pre-filled, so the tail checks pass only if EncodeBlock writes every byte of the
-    // tail.
+    // The 0xEE fill makes ExpectBytes pass only if EncodeBlock writes every byte, the tail too.
+    std::memset(raw, 0xEE, sizeof raw);
     ASSERT_TRUE(EncodeBlock(b, raw));
     EXPECT_EQ(At(raw, 0), 8);
     EXPECT_EQ(At(raw, 556), 437);
-    for (size_t i = 560; i < kBlockBytes; ++i) ASSERT_EQ(raw[i], 0) << i;
-    EXPECT_EQ(DecodeBlock(raw).Progress, 437);
+    ExpectBytes(raw, b);
+    ExpectSameFields(DecodeBlock(raw), b);
 }
 
 // The recorder's wait after the capture, look by look: a helper that says it is writing is
